The generated-year statistics check says the report's totals are the sums of its days and of its months, yet it adds up only the months and compares just the seconds and the combined takings. A wrong session total, or top-ups reported as tickets, gets past it. The total's sessions, seconds, top-ups, tickets and overall takings should each be held to both the day rows and the month rows.

The comment in `figureDelPeriodo` claims that the totals are the days' sums and the months' too, but the loop below it walks only `letto.perMese`. It collects two figures, `secondi` and `incasso`, and compares them with `letto.totale.secondi` and `letto.totale.totale()`. `letto.totale.sessioni` is not compared at all here, and `ricariche` and `biglietti` enter only through their combination in `totale()`. Since `atteso` deliberately leaves `totale` unfilled, this block is where that field gets verified for the generated periods, so whatever it skips goes unnoticed in this test.

Two examples show the gap. Suppose the rows add up to 10 euro of top-ups and 5 of tickets, while the total carries 5 and 10. `totale()` is presumably the sum of the two fields, so both sides give 15 and the present check passes. Comparing field by field sets 5 against 10 for `ricariche`, and that fails. Likewise, if the rows hold 40 sessions and the total says 41, nothing in the present block looks at the count. With the sessions summed as well, 41 against 40 fails.

I run the same sums over `perGiorno` and `perMese` in one loop, accumulating into an `IncassoPeriodo`, so both lists face identical checks and the comment becomes true. The alternative is to fill `totale` inside `atteso` and compare the two reports. That would be a valid check, but it would drop the property this block states, which is that the report agrees with itself: its total equals its own rows. An owner adding up the printed days should reach the printed total, so I keep the comparison inside `letto`.

The combined takings stay a separate check, built from each row's own `totale()` as today. `IncassoPeriodo` is meant to gain a field whenever the shop gets a new source of takings, and `totale()` is meant to include it. Summing `totale()` row by row therefore covers such a field even before anyone adds it to the individual sums. Counts and seconds must match exactly, while amounts keep the existing tolerance of 0.00005, because doubles added in a different order can differ in the last bits. Each failure carries "giorni" or "mesi" as its message, otherwise one line of code serving two lists would not say which of them disagrees.

The occupancy check at the end uses the local `secondi`, which no longer exists outside the loop. I compare `occupati` with `letto.totale.secondi` instead. By that point the total's seconds have been matched exactly with the month sum, so the check is as strict as before. The comment in `atteso` that says the total is checked against the report's own months also needs to mention the days. All of this pins down only what the report is already supposed to guarantee, so a correct `Statistiche` should pass it unchanged.

@@ -152,7 +152,7 @@
             i->biglietti += b.valore;
     }
     // The totale field is not filled in here; figureDelPeriodo checks it against the report's own
-    // months instead.
+    // days and months instead.
     r.perGiorno = giorni.values();
     r.perMese = mesi.values();
     r.postazioni = postazioni.values();
@@ -232,20 +232,30 @@
         QCOMPARE(c.login, QStringLiteral("cliente%1").arg(m_anno.utenti.indexOf(c.idUtente) + 1));
     }
 
-    // The totals are the days' sums, and the months' too.
-    qint64 secondi = 0;
-    double incasso = 0;
-    for (const IncassoPeriodo& m : letto.perMese) {
-        secondi += m.secondi;
-        incasso += m.totale();
-    }
-    QCOMPARE(letto.totale.secondi, secondi);
-    QVERIFY(std::abs(letto.totale.totale() - incasso) < 0.00005);
+    // The totals are the days' sums, and the months' too. Each figure is compared by itself: the
+    // takings as a whole would not show top-ups reported as tickets.
+    for (const auto* righe : {&letto.perGiorno, &letto.perMese}) {
+        const char* dove = righe == &letto.perGiorno ? "giorni" : "mesi";
+        IncassoPeriodo somma;
+        double incasso = 0;
+        for (const IncassoPeriodo& riga : *righe) {
+            somma.sessioni += riga.sessioni;
+            somma.secondi += riga.secondi;
+            somma.ricariche += riga.ricariche;
+            somma.biglietti += riga.biglietti;
+            incasso += riga.totale();
+        }
+        QVERIFY2(letto.totale.sessioni == somma.sessioni, dove);
+        QVERIFY2(letto.totale.secondi == somma.secondi, dove);
+        QVERIFY2(std::abs(letto.totale.ricariche - somma.ricariche) < 0.00005, dove);
+        QVERIFY2(std::abs(letto.totale.biglietti - somma.biglietti) < 0.00005, dove);
+        QVERIFY2(std::abs(letto.totale.totale() - incasso) < 0.00005, dove);
+    }
     qint64 occupati = 0;
     for (qint64 s : letto.occupazione.perOra)
         occupati += s;
     // Splitting sessions over the hours must neither lose nor duplicate time.
-    QCOMPARE(occupati, secondi);
+    QCOMPARE(occupati, letto.totale.secondi);
 }
 
 void TestStatistiche::ricaricheComeLeSommaIlDatabase() {
